The support pop-up tests check a touch whose answer arrives before the next touch, and an answer that comes without a touch or twice. They do not check a player who taps a troop several times, or taps two different troops, before the server has answered. Each of those taps sends a unit, so a lost answer would leave the army, the population and the request's progress wrong. Cover several unanswered touches on one troop and on two troops, including a surplus answer. Also check that a failed reply leaves the cell and the stored army as they were.

The table in `OnlyTheAnswerToItsOwnTouchTakesTroops` has two rows, one with no touch and one with a single touch, and the test body always sends exactly two replies. So the pop-up in that test has at most one request waiting when the answers arrive. `AReplyLowersTheArmyAndTheCellAndRaisesTheProgressByPopulation` follows the same rhythm: it touches a cell and serves the reply before touching the next one.

A real player does not tap like that. Each touch on a troop sends one unit, and nothing changes on screen until the reply comes, so two or three quick taps are natural. The pop-up then has several requests in flight and has to accept as many answers as it made touches, but no more.

The existing rows cannot tell a pop-up that counts its waiting requests from one that only remembers that some request is waiting. With no touch, both designs ignore two answers. With one touch, both take the first answer and ignore the second. Two touches followed by two answers separate them. The population of troop 20004 is 4, so a count goes from 5 units to 3, from 30 troops to 22 and from progress 2 to 10, with no answer ignored. A mere flag would stop at 4 units, 26 troops and progress 6, and would log one ignored answer.

To express this, the case table needs the number of answers as its own column beside `touches`. The two present rows keep their meaning with two answers each: the row without a touch still expects 5, 30, 2 and two ignored lines, and the row with one touch still expects 4, 26, 6 and one ignored line. Three rows with two touches join them, with one, two and three answers.

The row with one answer pins that a request still waiting takes nothing in advance: the army is at 4, although two units have been sent. The row with three answers pins the other end: the third answer is one too many, so the numbers stay at 3, 22 and 10, and exactly one ignored line appears. The capture still starts after the touches, so the count covers only the answers.

The helper `touchTroop` presses once and asserts that exactly one more request 73 went out. I give it an optional number of touches that defaults to one, so the calls that name only a cell keep their behaviour. The check stays inside the loop, so each press is still tied to exactly one request. Comparing only the total after all presses would let one press that sends two requests hide another that sends none.

With zero touches the helper checks only that the button exists and presses nothing, which is what the first row needs. The table can therefore pass `c.touches` directly instead of keeping its own loop.

The state of a troop lives in four places: the `num_lab` text, the button's user int, the `out_num_lab` text on the cell, and the count in the stored army. The first reply test compares all four, while the table test leaves out the user int. Since I now need the same comparison after several answers, I collect it in one helper that takes the cell, the units left and the units sent. It reads the troop kind from the cell's user int, so a caller cannot pair a cell with the wrong army entry. No existing comparison is lost, and the table test gains the user int.

The same helper sharpens the failed reply. After error 7 the present lines compare only `num_lab` and the progress, so a pop-up that lowered the stored army or raised the sent text on an error would still pass. Cell 2 has had one successful unit by then, so it must still read 4 left and 1 sent in all four places.

Two different troops deserve a test of their own, because the table uses only the troop of cell 2. I touch cell 2 twice and cell 0 once, and serve no reply until all three requests are out. The requests must name 20004, 20004 and 20001 with one unit each, and both cells must still show 5 left and 0 sent. That also pins that the display waits for the answers while several requests are outstanding.

The answers then come in the order of the touches. The first leaves cell 2 at 4 left and cell 0 untouched at 5. After all three, cell 2 has 3 left and 2 sent, and cell 0 has 4 left and 1 sent. Troop 20001 has population 1, so the total ends at 30 - 8 - 1 = 21 and the progress at 2 + 8 + 1 = 11. An answer credited to the wrong cell would show up in both the cell counts and the population sums. I do not serve the answers in a different order, because the interface promises nothing about reordering and a test should not invent such a rule.

The request in these cases starts at 2 of 40, so it never comes near full and room cannot interfere with the touches. The one assumption I lean on is that each pop-up keeps its own account of waiting requests, since the row with one answer removes its pop-up while a request is still open. `CLegionSupportLayer` holds that account as a member of the object, so the pop-up of the next row starts without any waiting request. Nothing in the program itself has to change for any of this.

@@ -260,15 +260,31 @@
     p.mutable_msg()->set_num_max(max);
     ASSERT_TRUE(serve(52, p));
   }
-  // The player touches the troop of cell `tag`: one unit goes (73).
-  void touchTroop(CLegionSupportLayer* s, int tag) {
-    // Counts the requests before and after, so it also works when a test touches several times.
-    // Call it before reply(): the pop-up drops an answer for which it has no touch waiting.
+  // The player touches the troop of cell `tag` `times` times without waiting for an answer: one
+  // unit goes (73) with each touch.
+  void touchTroop(CLegionSupportLayer* s, int tag, int times = 1) {
+    // Counts the requests before and after each touch, so it also works when a test calls it
+    // several times. Call it before reply(): the pop-up drops an answer for which it has no touch
+    // waiting.
     CNodeButton* b = button(s, tag);
     ASSERT_NE(b, nullptr);
-    const size_t before = sent(73).size();
-    press(s, b);
-    ASSERT_EQ(requests<msg::send_support_send>(73).size(), before + 1);
+    for (int i = 0; i < times; ++i) {
+      const size_t before = sent(73).size();
+      press(s, b);
+      ASSERT_EQ(requests<msg::send_support_send>(73).size(), before + 1);
+    }
+  }
+  // The troop of cell `tag` has `left` units, on its button and in the stored army, and shows
+  // `out` units sent.
+  void expectTroop(CLegionSupportLayer* s, int tag, int left, int out) {
+    SCOPED_TRACE("cell " + std::to_string(tag));
+    CNodeButton* b = button(s, tag);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(label(b, "num_lab"), std::to_string(left));
+    EXPECT_EQ(userInt(b), left);
+    EXPECT_EQ(label(cell(s, tag), "out_num_lab"), sentText(out));
+    // The cell's user int is the troop's kind.
+    EXPECT_EQ(IPublicData::getTroopInfo(userInt(cell(s, tag))).num(), left);
   }
   void reply(int troop, int units, int err = 0) {
     msg::send_support_send_reply r;
@@ -364,10 +380,7 @@
   // One unit of population 4: units go from 5 to 4, the player's troop total from 30 to 26 and the
   // request from 2 to 6. The first is counted in units, the other two in population.
   reply(20004, 1);
-  EXPECT_EQ(label(button(s, 2), "num_lab"), "4");
-  EXPECT_EQ(userInt(button(s, 2)), 4);
-  EXPECT_EQ(label(cell(s, 2), "out_num_lab"), sentText(1));
-  EXPECT_EQ(IPublicData::getTroopInfo(20004).num(), 4);
+  expectTroop(s, 2, 4, 1);
   EXPECT_EQ(IPublicData::m_nCurTroops, 26);
   EXPECT_EQ(s->getCurrent(), 6) << "one unit of population 4";
   touchTroop(s, 0);
@@ -384,7 +397,7 @@
   // The touch before it matters: without a request waiting the reply would be dropped as a stray
   // one, and the error number would not be what kept the counts unchanged.
   reply(20004, 1, 7);
-  EXPECT_EQ(label(button(s, 2), "num_lab"), "4");
+  expectTroop(s, 2, 4, 1);
   EXPECT_EQ(s->getCurrent(), 15);
 }
 
@@ -406,13 +419,17 @@
 TEST_F(LegionSupport, OnlyTheAnswerToItsOwnTouchTakesTroops) {
   struct Case {
     const char* name;
-    int touches;  // on the troop 20004 of cell 2, before its answer comes twice
+    int touches;  // on the troop 20004 of cell 2, before the first answer comes
+    int answers;  // of one unit each
     int unitsAfter, troopsAfter, progressAfter;
     size_t ignored;  // answers dropped with their line
   };
   const Case cases[] = {
-      {"no touch: neither copy takes any", 0, 5, 30, 2, 2},
-      {"one touch: the first copy takes one unit, the second none", 1, 4, 26, 6, 1},
+      {"no touch: neither copy takes any", 0, 2, 5, 30, 2, 2},
+      {"one touch: the first copy takes one unit, the second none", 1, 2, 4, 26, 6, 1},
+      {"two touches, one still unanswered: one unit", 2, 1, 4, 26, 6, 0},
+      {"two touches, both answered: two units", 2, 2, 3, 22, 10, 0},
+      {"two touches, three answers: the third takes none", 2, 3, 3, 22, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,21 +439,47 @@
     IPublicData::m_nCurTroops = 30;
     CLegionSupportLayer* s = open(9, 2, 40);
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < c.touches; ++i) touchTroop(s, 2);
-    // Capturing starts after the touches, so the count covers just the two replies: both are
-    // dropped without a touch, only the copy after one touch.
+    touchTroop(s, 2, c.touches);
+    // Capturing starts after the touches, so the count covers just the answers: those beyond the
+    // number of touches are dropped.
     testsupport::LogCapture log;
-    reply(20004, 1);
-    reply(20004, 1);
-    EXPECT_EQ(IPublicData::getTroopInfo(20004).num(), c.unitsAfter);
+    for (int i = 0; i < c.answers; ++i) reply(20004, 1);
+    expectTroop(s, 2, c.unitsAfter, 5 - c.unitsAfter);
     EXPECT_EQ(IPublicData::m_nCurTroops, c.troopsAfter);
     EXPECT_EQ(s->getCurrent(), c.progressAfter);
-    EXPECT_EQ(label(button(s, 2), "num_lab"), std::to_string(c.unitsAfter));
-    EXPECT_EQ(label(cell(s, 2), "out_num_lab"), sentText(5 - c.unitsAfter));
     EXPECT_EQ(log.count("CLegionSupportLayer: reply 73 with no request waiting, ignored"), c.ignored);
     s->removeFromParent();
     frames.step();
   }
+}
+
+TEST_F(LegionSupport, TouchesOnTwoTroopsBeforeAnyAnswerAreEachAnsweredOnTheirOwnCell) {
+  IPublicData::m_nCurTroops = 30;
+  CLegionSupportLayer* s = open(9, 2, 40);
+  ASSERT_NE(s, nullptr);
+  touchTroop(s, 2, 2);
+  touchTroop(s, 0);
+  const auto sent = requests<msg::send_support_send>(73);
+  const int kinds[] = {20004, 20004, 20001};
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sent[i].troops_size(), 1);
+    EXPECT_EQ(sent[i].troops(0).id(), kinds[i]);
+    EXPECT_EQ(sent[i].troops(0).num(), 1);
+  }
+  expectTroop(s, 2, 5, 0);
+  expectTroop(s, 0, 5, 0);
+  reply(20004, 1);
+  expectTroop(s, 2, 4, 1);
+  expectTroop(s, 0, 5, 0);
+  reply(20004, 1);
+  reply(20001, 1);
+  expectTroop(s, 2, 3, 2);
+  expectTroop(s, 0, 4, 1);
+  // Two units of population 4 and one of population 1.
+  EXPECT_EQ(IPublicData::m_nCurTroops, 21);
+  EXPECT_EQ(s->getCurrent(), 11);
 }
 
 TEST_F(LegionSupport, ALongSentTextShowsWholeNotCutInsideACharacter) {
